The term distance tests mostly compare texts drawn independently of each other. Long texts meet only short ones, so the long pairs compared are far apart, and a search over stored forms is checked on a range of one form.

The pairs that matter to a search are the opposite: nearly equal, sometimes long, and one of several candidates. Please cover texts a few edits apart, at lengths on both sides of the 64-character and 127-character limits, in plain and accented text, as well as the closest form in a longer range. Existing checks must stay as strict as they are.

The weakness lies in how the tests draw their pairs. In the exact-distance test the first text may reach 80 characters in every tenth round, but the second is always drawn separately and never passes 14. The test of thresholds and early exits draws both sides at no more than 14. So no round there puts two long texts side by side, and near pairs turn up only by luck among short ones.

A worked case shows what that costs. Suppose the first text has 64 characters. Against any second text of at most 14, at least 50 characters have to be inserted or deleted, so the text part of the distance is at least 50/64, about 0.78, and its half is already about 0.39. If the second text is the first with one character replaced by a letter that differs beyond case, the text part is 1/64. With equal codes the whole distance is 1/128, about 0.008. The first kind of pair is one a search can usually discard early, and the second is one it must keep.

Two limits make long near pairs worth the trouble. The bit-parallel patterns hold at most 64 symbols in a machine word, and a sketch is countable only up to 127 characters. A mistake in the top bit of the word, or in the switch to another way of comparing, would show as a small error in a small distance. A pair that is far apart anyway gives such an error far less chance to be noticed.

The simplest idea would be to raise the 14 on the second side to 80. I decide against it because two independently drawn long texts are still far apart, so that only makes the far pairs more expensive. What is needed is a second text derived from the first by a known small number of insertions, deletions and replacements. That is what `withEdits` does, and the number it takes is an upper limit on the real edit distance, because two edits may undo each other.

To put texts exactly at a limit I also need a draw of fixed length. `randomText` already contains one, behind the draw of its length, so I split that part out as `textOfLength` and let `randomText` call it. The order of the random draws stays the same: the length first, then one pick per character. Tests that keep their calls to `randomText` therefore see the same texts as before.

The edits work on bytes, which is safe only for ASCII. Applied to an accented text they could cut a character in two, and the result would test invalid input instead of near input. For accented pairs I therefore edit the plain text first and afterwards replace each lower-case e. The composed é goes on one side and e with a combining accent on the other. These are canonically equal, and é does not otherwise occur in the alphabet, so the edit distance must remain the one of the plain pair. That gives an independent expectation, which I assert before using the symbols.

The helper `defined` compares lowered strings with ==, and its comment justifies this by naming `randomText` as the source of its input. With the new sources that sentence would be out of date, so I bring it up to date. The reasoning behind it still holds, since every text passed there remains plain ASCII.

For exactness around the limits I use lengths 63, 64, 65, 126, 127 and 128, with up to five edits, and make each side the pattern in turn. Each pair is asked for with no limit, with its own distance as the limit, and with two small limits. At or above the distance the answer has to be the distance itself; below it, an empty answer or the exact distance is acceptable. That is the promise `distanceWithin` makes, so I must not demand an empty answer there.

When both sketches are countable, the lower bound must not exceed the distance, and a threshold built from the distance must admit the pair. Near pairs are the demanding case for both, because the room between bound and distance is small. A variant of a 127-character text can grow to 128 or more and lose its countable sketch, so the condition has to look at both sides and not only at the drawn length.

The edit-distance functions get their own test at lengths 1, 32, 63 and 64. For each pair the limits are one below the true distance, the distance itself and one above. Those are the values at which an early exit is most likely to be wrong by one. When the distance is 0, the lower limit is held at 0 instead of becoming -1. Alongside this I assert that patterns of 64 symbols are usable, since at present the neighbouring lines only state that 65 are refused.

`closestWithin` is asked about a single form today, with a limit of 0. That cannot show whether the function picks the least of several distances or respects where the range begins and ends. I build twelve forms per round: most are near the key, some are unrelated, and two have an accent added so that their sketches are not countable. For a random range the expected value is the least distance that is within the limit, or infinity. With distances 0.3, 0.1 and 0.2 and a limit of 0.25, the answer is 0.1; if the range leaves out the second form, it is 0.2. Empty ranges also occur and must give infinity.

The remaining tests need only a better choice of pairs. Prepared keys share a sixty-character accented beginning in a quarter of the rounds, so the words after it bring some texts past 64 characters and leave others below. The early-exit test draws a first text of at most 64 characters, because its pattern has to be usable, while the variant may be longer. Its remark about texts of up to 14 characters has to mention the near pairs too. The symbol-count test appends at most two characters to the first text, which is safe for accented text, unlike an edit at an arbitrary byte.

In the comparison given the edit distance of the codes, each word meets every other, so the list must not grow much. Three lengths around 64 with a plain text, a variant and an accented form add nine words. I leave the lengths around 127 out of that list, since the exact-distance test already covers them, and the cost grows with the square of the list.

All the expectations come from the plain definition, from `levenshtein`, or from the promises that the distance functions document. The engines keep constant seeds, so any failure can be repeated, and the messages print both texts and the limit. I have not established by running it that the long cases pass. If one fails, the first thing to check is whether the function breaks its documented promise, before anyone relaxes the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the fast ways of comparing two terms against slower rules written out in the tests or
- * against a plain edit distance. Texts, random or picked for awkward Unicode, become keys, and
+ * against a plain edit distance. Texts, random, a few edits away from another text or picked for
+ * awkward Unicode, become keys, and
  * from the keys come the sketches, patterns, counts and code symbols that the bounds and batches
  * work on. Two kinds of promise are tested: a returned distance equals the defined one exactly,
  * and a bound may let a far pair through but may not refuse a pair within the limit. The random
@@ -29,9 +30,9 @@
 
 // The distance as defined: 0 when equal ignoring case, else the text and code parts.
 double defined(const std::string& a, const std::string& b) {
-    // Both callers pass text from randomText, which is plain ASCII, so comparing the lowered
-    // strings with == is enough. Accented texts need canonical equality, as the PreparedKeys test
-    // uses.
+    // The callers pass text from textOfLength, randomText and withEdits, which is plain ASCII, so
+    // comparing the lowered strings with == is enough. Accented texts need canonical equality, as
+    // the PreparedKeys test uses.
     if (Text::lowercased(a) == Text::lowercased(b)) return 0;
     const auto pa = Phonetics::doubleMetaphone(a).primary;
     const auto pb = Phonetics::doubleMetaphone(b).primary;
@@ -46,20 +47,39 @@
     return 0.5 * text + 0.5 * static_cast<double>(Phonetics::levenshtein(pa, pb)) / static_cast<double>(m);
 }
 
-std::string randomText(std::mt19937& random, std::size_t maxLength) {
+// A text of exactly `length` characters.
+std::string textOfLength(std::mt19937& random, std::size_t length) {
     // Letters in both cases, with a space, an apostrophe, a hyphen and a digit, and ASCII
     // throughout. With so few characters, short texts often share letters, so distances fall on
     // both sides of the bounds used below.
     static const std::string alphabet = "aAbcdeEklmnoRsSt '-1";
-    std::uniform_int_distribution<std::size_t> length(0, maxLength);
-    // The distribution includes both its ends, so the last index has to be size() - 1. The length
-    // above includes 0, so empty texts occur too.
+    // The distribution includes both its ends, so the last index has to be size() - 1.
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string text;
-    // Drawn once, before the loop. A draw in the loop condition would pick a new length at every
-    // step.
-    const auto n = length(random);
-    for (std::size_t i = 0; i < n; ++i) text += alphabet[pick(random)];
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[pick(random)];
+    return text;
+}
+
+// A text of at most `maxLength` characters.
+std::string randomText(std::mt19937& random, std::size_t maxLength) {
+    // The distribution includes 0, so empty texts occur too.
+    std::uniform_int_distribution<std::size_t> length(0, maxLength);
+    return textOfLength(random, length(random));
+}
+
+// An ASCII text after `edits` insertions, deletions and replacements of one character each. One
+// edit may undo another, so the result is at most that many edits away from the text. Texts beyond
+// ASCII must not be passed, because an edit could split a character.
+std::string withEdits(std::mt19937& random, std::string text, std::size_t edits) {
+    for (; edits > 0; --edits) {
+        const auto kind = random() % 3;
+        const std::size_t at = random() % (text.size() + 1);
+        const auto character = textOfLength(random, 1);
+        // At the end of the text there is nothing to delete or replace.
+        if (kind == 0 || at == text.size()) text.insert(at, character);
+        else if (kind == 1) text.erase(at, 1);
+        else text.replace(at, 1, character);
+    }
     return text;
 }
 
@@ -80,7 +100,9 @@
         // word, so long texts are compared as well; TextPattern is shown below to refuse 65
         // characters.
         const auto a = randomText(random, i % 10 == 0 ? 80 : 14);
-        const auto b = randomText(random, 14);
+        // Every third second text is the first after at most three edits, so that near pairs occur
+        // at every length and not only by luck among the short ones.
+        const auto b = i % 3 == 0 ? withEdits(random, a, random() % 4) : randomText(random, 14);
         const double expected = defined(a, b);
         const Key ka(a);
         const Key kb(b);
@@ -107,6 +129,46 @@
         // empty result makes a claim about the bound: that the distance is strictly greater.
         if (within) ASSERT_EQ(*within, expected);
         else ASSERT_GT(expected, bound) << a << " | " << b;
+    }
+}
+
+// With `key` as the pattern: the distance itself whenever it is within the limit, and above the
+// limit nothing or the distance.
+void expectExactWithin(const Key& key, const Key& form, double expected) {
+    const Pattern pattern(key);
+    const auto sketch = form.sketch();
+    for (const double limit : {0.0, 0.02, expected, std::numeric_limits<double>::infinity()}) {
+        const auto within = pattern.distanceWithin(form, sketch, limit);
+        if (expected <= limit) ASSERT_EQ(within, expected) << key.text << " | " << form.text << " within " << limit;
+        else ASSERT_TRUE(!within || *within == expected) << key.text << " | " << form.text << " within " << limit;
+    }
+}
+
+// The limits are the 64 characters of a machine word and the 127 of a countable sketch. The edits
+// may carry the second text over a limit that the first one keeps.
+TEST(TermDistancePattern, StaysExactForNearTextsAroundTheLengthLimits) {
+    constexpr auto word = TermDistance::TextPattern::maxLength;
+    constexpr auto countable = TermDistance::Sketch::maxCountable;
+    std::mt19937 random(41);
+    for (const std::size_t length : {word - 1, word, word + 1, countable - 1, countable, countable + 1}) {
+        for (int i = 0; i < 60; ++i) {
+            const auto a = textOfLength(random, length);
+            const auto b = withEdits(random, a, random() % 6);
+            const double expected = defined(a, b);
+            const Key ka(a);
+            const Key kb(b);
+            ASSERT_EQ(TermDistance::distance(ka, kb), expected) << a << " | " << b;
+            ASSERT_NO_FATAL_FAILURE(expectExactWithin(ka, kb, expected));
+            ASSERT_NO_FATAL_FAILURE(expectExactWithin(kb, ka, expected));
+            const auto sa = ka.sketch();
+            const auto sb = kb.sketch();
+            ASSERT_EQ(sa.countable, length <= countable) << a;
+            // For near texts there is little room between the bound and the distance.
+            if (sa.countable && sb.countable) {
+                ASSERT_LE(TermDistance::SketchBound::lowerBound(sa, sb), expected) << a << " | " << b;
+                ASSERT_TRUE(TermDistance::SketchBound::Threshold(expected).admits(sa, sb)) << a << " | " << b;
+            }
+        }
     }
 }
 
@@ -130,6 +192,39 @@
         // up to but not including 1. Infinity is the answer when no key in the range is within the
         // limit.
         EXPECT_EQ(Pattern(kb).closestWithin(&ka, &sketch, 0, 1, 0.0), d == 0 ? 0.0 : std::numeric_limits<double>::infinity());
+        // A form exactly at the limit is within it.
+        EXPECT_EQ(Pattern(kb).closestWithin(&ka, &sketch, 0, 1, d), d) << a;
+    }
+}
+
+TEST(TermDistancePattern, FindsTheLeastDistanceAmongTheFormsOfARange) {
+    std::mt19937 random(43);
+    for (int i = 0; i < 300; ++i) {
+        // Every fifth key is too long for the bit-parallel patterns.
+        const Key key(textOfLength(random, i % 5 == 0 ? 66 : 9));
+        std::vector<Key> forms;
+        std::vector<TermDistance::Sketch> sketches;
+        std::vector<double> distances;
+        for (std::size_t n = 0; n < 12; ++n) {
+            // Three forms of four are near the key, so that several compete for the least distance.
+            auto form = n % 4 == 3 ? randomText(random, 14) : withEdits(random, key.text, n % 4 + 1);
+            // Two forms have sketches that are not countable and so cannot settle the pair.
+            if (n % 6 == 5) form += "\u00E9";
+            forms.emplace_back(std::move(form));
+            sketches.push_back(forms.back().sketch());
+            distances.push_back(TermDistance::distance(key, forms.back()));
+        }
+        // Any range within the forms, the empty ones included.
+        const std::size_t begin = random() % (forms.size() + 1);
+        const std::size_t end = begin + random() % (forms.size() - begin + 1);
+        const Pattern pattern(key);
+        for (const double limit : {0.0, 0.1, 0.3, 1.0}) {
+            double expected = std::numeric_limits<double>::infinity();
+            for (std::size_t n = begin; n < end; ++n)
+                if (distances[n] <= limit) expected = std::min(expected, distances[n]);
+            ASSERT_EQ(pattern.closestWithin(forms.data(), sketches.data(), begin, end, limit), expected)
+                << key.text << " in " << begin << " to " << end << " within " << limit;
+        }
     }
 }
 
@@ -192,6 +287,44 @@
     // editDistance, as the loop above does.
     EXPECT_FALSE(TermDistance::TextPattern(std::string(65, 'a')).usable());
     EXPECT_FALSE(Phonetics::SymbolPattern(std::vector<std::uint32_t>(65, 1)).usable());
+    // 64 still fit, with the last symbol in the highest bit.
+    EXPECT_TRUE(TermDistance::TextPattern(std::string(64, 'a')).usable());
+    EXPECT_TRUE(Phonetics::SymbolPattern(std::vector<std::uint32_t>(64, 1)).usable());
+}
+
+TEST(TermDistanceEdits, NearTextsKeepTheirEditDistanceUpToTheLastBitOfAWord) {
+    constexpr auto word = TermDistance::TextPattern::maxLength;
+    std::mt19937 random(47);
+    for (const std::size_t length : {std::size_t{1}, word / 2, word - 1, word}) {
+        for (int i = 0; i < 100; ++i) {
+            const auto a = textOfLength(random, length);
+            const auto b = withEdits(random, a, random() % 7);
+            const int edits = Phonetics::levenshtein(a, b);
+            const TermDistance::TextPattern pattern(a);
+            ASSERT_TRUE(pattern.usable()) << a;
+            ASSERT_EQ(pattern.editDistance(b), edits) << a << " | " << b;
+            // Each e becomes an accented one, composed on one side and decomposed on the other. The
+            // two are canonically equal and occur nowhere else, so the edit distance is unchanged.
+            const auto accentedA = Text::replacingAll(a, "e", "\u00E9");
+            const auto accentedB = Text::replacingAll(b, "e", "e\u0301");
+            ASSERT_EQ(Phonetics::levenshtein(accentedA, accentedB), edits) << accentedA << " | " << accentedB;
+            const auto sa = Phonetics::sharedSymbols(accentedA);
+            const auto sb = Phonetics::sharedSymbols(accentedB);
+            ASSERT_TRUE(sa && sb);
+            ASSERT_EQ(sa->size(), length) << accentedA;
+            const Phonetics::SymbolPattern symbols(*sa);
+            ASSERT_TRUE(symbols.usable()) << accentedA;
+            // Just below the distance, at it and just above it, where an early exit that is wrong
+            // by one would show.
+            for (const int most : {std::max(edits - 1, 0), edits, edits + 1}) {
+                for (const int within : {pattern.editDistanceWithin(b, most), symbols.editDistanceWithin(*sb, most),
+                                         Phonetics::symbolEditDistanceWithin(*sa, *sb, most)}) {
+                    if (edits <= most) ASSERT_EQ(within, edits) << a << " | " << b << " within " << most;
+                    else ASSERT_GT(within, most) << a << " | " << b;
+                }
+            }
+        }
+    }
 }
 
 // Keys of texts beyond plain ASCII carry what their comparisons need: the distance from them is the
@@ -203,8 +336,12 @@
                                          "linebreak", "Zo\u00EB", "ZOE", "x"};
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     for (int i = 0; i < 400; ++i) {
-        const auto a = words[pick(random)] + (i % 3 == 0 ? " " + words[pick(random)] : "");
-        const auto b = words[pick(random)];
+        // Every fourth pair begins with the same sixty characters, so that long accented texts differ
+        // only near their ends. The words after them take some texts past 64 characters.
+        const auto shared =
+            i % 4 == 1 ? Text::replacingAll(textOfLength(random, 60), "e", "\u00E9") : std::string();
+        const auto a = shared + words[pick(random)] + (i % 3 == 0 ? " " + words[pick(random)] : "");
+        const auto b = shared + words[pick(random)];
         const Key ka(a);
         const Key kb(b);
         const double fresh = TermDistance::normalizedPhoneticDistance(a, b);
@@ -383,8 +520,11 @@
     std::mt19937 random(13);
     std::uniform_real_distribution<double> bounds(0.0, 0.7);
     for (int i = 0; i < 4000; ++i) {
-        const auto a = randomText(random, 14);
-        const auto b = randomText(random, 14);
+        // Every third pair is at most five edits apart. Its first text has at most 64 characters,
+        // because the pattern made of it below has to be usable; the second may be longer.
+        const bool similar = i % 3 == 0;
+        const auto a = randomText(random, similar ? TermDistance::TextPattern::maxLength : 14);
+        const auto b = similar ? withEdits(random, a, random() % 6) : randomText(random, 14);
         const Key ka(a);
         const Key kb(b);
         const auto sa = ka.sketch();
@@ -415,8 +555,8 @@
             ASSERT_FALSE(exact) << a << " | " << b;
         }
         const int edits = Phonetics::levenshtein(ka.lowered, kb.lowered);
-        // Limits from 0 to 7 against texts of up to 14 characters make both outcomes below
-        // possible.
+        // Limits from 0 to 7 against unrelated texts of up to 14 characters, and against longer
+        // ones at most five edits apart, make both outcomes below possible.
         const int most = static_cast<int>(random() % 8);
         const int within = pattern.editDistanceWithin(kb.lowered, most);
         if (edits <= most) {
@@ -441,7 +581,9 @@
     };
     for (int i = 0; i < 3000; ++i) {
         const auto a = text();
-        const auto b = text();
+        // Every third pair differs by at most two characters at the end. Appending is safe for
+        // accented texts, where an edit at any byte could split a character.
+        const auto b = i % 3 == 0 ? a + randomText(random, 2) : text();
         const Key ka(a);
         const Key kb(b);
         const double bound = bounds(random);
@@ -547,6 +689,15 @@
                                    "Ng\u00F4 B\u1EA3o", "thomas", "tom", "schmidt", "smith", "fotograf", "photograph"};
     std::mt19937 random(31);
     for (int i = 0; i < 40; ++i) words.push_back(randomText(random, 14));
+    // Long texts around the 64 characters of a machine word, each with a near variant and with an
+    // accented form. Only a few, since every word meets every other.
+    constexpr auto word = TermDistance::TextPattern::maxLength;
+    for (const std::size_t length : {word - 1, word, word + 1}) {
+        const auto plain = textOfLength(random, length);
+        words.push_back(plain);
+        words.push_back(withEdits(random, plain, 2));
+        words.push_back(Text::replacingAll(plain, "e", "\u00E9"));
+    }
     std::size_t byCodes = 0;
     std::size_t byCounts = 0;
     for (const auto& a : words) {
